Some checks on second starts can pass when behaviour is wrong, or fail without saying which input broke. The test for starts that fall through to the hub only compares the total number of missing-window log lines, so one start logging twice can hide another that logs nothing. The wardrobe test would still pass if that start also sent the generic shortcut event or tried the hub. A failing `--page` case reports only its argument count. Each fall-through start should be judged separately, the wardrobe start should exclude both other outcomes, and failures in these two loops should show the arguments.

The weakest check is in `UnknownOrUnportedShortcutFallsThroughToTheHub`. It runs four starts in a loop, reads the log once afterwards, and compares the number of `Nubix window missing` occurrences with 4. The comment promises one log line per start, but a total of 4 does not prove that. The bug is therefore in the test's own logic: it checks a sum where the claim is about each member of the sum.

A concrete example shows the gap. Suppose the `attachFrontWindow` start logs the line twice, the `openchat` start logs nothing, and the other two log it once each. The present count is 2 + 0 + 1 + 1 = 4, so the test passes although one start never reaches the hub. If I measure the increase around each call, the first start gives 2 and the second gives 0. Both differ from the expected 1, so both are reported.

The event check after that loop has a milder problem. It looks for a `shortcut` event over all four starts together, so a failure proves that one of them sent it but not which. It also ignores `open-wardrobe`, the other event a shortcut can turn into. I want both names checked inside the loop, with the recorder cleared before each call, so that an event is attributed to the start that caused it and does not fail the later ones as well.

`WardrobeToggleOpensTheWardrobe` has a related gap. It asks the recorder only for events named `open-wardrobe` and checks the label and the null payload of the one it finds. If the handler sent that event and also a `shortcut` event with the payload `wardrobeToggle`, the filtered list would still hold one entry and the test would pass. The same is true if the handler went on to try the hub. The comment there says the id reaches the island as an event of its own, so the test should also require that no `shortcut` event is sent and that the log holds no missing-window line.

I considered asserting that the complete event list has size 1 in the wardrobe test, as the `openChat` test does. I prefer to rule out the two named outcomes, because they are the alternatives this handler has, and a failure then says directly which of them occurred. For the same reason I do not require an empty event list for the fall-through starts. Their contract here is that no shortcut action runs, and whether the attempt to show the hub emits something else is a separate question.

The page-argument table has a diagnostic problem. Its loop streams `c.args.size()` as the failure message. For the row `{"nubix", "--Page", "phone"}` that message is `3`, which any other row with three arguments would also produce. With the arguments themselves in the message, the same failure reads `"nubix" "--Page" "phone"`, and the row can be found at once.

The arguments need quotes in that message. An argument can be an empty string, and a plain join with spaces would show it as nothing more than a trailing space. With quotes, an empty value appears as `""` and stays distinct from a switch that has no value. Printing the row index would be shorter, but it makes the reader count rows, and the index shifts whenever a row is inserted. One small function that quotes the arguments serves both the table and the loop over starts, where `SCOPED_TRACE` attaches the text to every check in the iteration.

The counting loop moves into the fixture, because three tests now need the number of missing-window lines. It reads the log again on each call, which is what a before-and-after comparison requires. The difference is unsigned, but it only matters that it equals 1: if the log ever shrank between the two reads, the result would wrap to a very large value and the check would still fail. The `openChat` test can ask for a count of 0, which is equivalent to its present `npos` comparison and keeps the searched text in one place.

I keep the total of 4 after the loop. It follows from the individual checks and the starting log, but it also confirms that nothing else wrote the line before the first start. The four starts and their order stay the same. I put them in a named array so that the explanation of each stands beside it, instead of in a comment that has to be matched to the entries by position.

These checks should hold for the present handler, since they spell out what the tests' comments already say: one line per fall-through start, and a separate event for the wardrobe. I know `hub.h` describes `run_shortcut_action` as logging the id and telling the island, which fits the wardrobe expectation that the hub is left alone. The handler's body is probably a simple choice between the action and the hub, and running the suite should confirm that.

@@ -15,6 +15,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments as a failure message shows them, each in quotes so that an empty one is visible.
+std::string quoted(const Args& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
 
 TEST(HubArgs, FindPageArg) {
   struct Case {
@@ -37,7 +47,7 @@
       {{"nubix", "--Page", "phone"}, std::nullopt},
       {{"nubix", "--page=phone"}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_page_arg(c.args), c.page) << c.args.size();
+  for (const auto& c : cases) EXPECT_EQ(find_page_arg(c.args), c.page) << quoted(c.args);
 }
 
 TEST(HubArgs, FindShortcutArg) {
@@ -64,6 +74,15 @@
     set_event_emitter(nullptr);
   }
   std::string log() { return test::read_file(local_data_dir() / "nubix.log"); }
+  // How often the log so far says that the hub was tried: no test here has a window shell, so each
+  // try finds the window missing.
+  size_t missing_window_lines() {
+    const std::string_view line = "Nubix window missing";
+    const std::string text = log();
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+    return count;
+  }
 
   test::TempEnv env_;
   std::shared_ptr<test::RecordingEmitter> events_ = std::make_shared<test::RecordingEmitter>();
@@ -79,7 +98,7 @@
   EXPECT_EQ(sent[0].event, "shortcut");
   EXPECT_EQ(sent[0].payload, "openChat");
   EXPECT_NE(log().find("shortcut openChat\n"), std::string::npos);
-  EXPECT_EQ(log().find("Nubix window missing"), std::string::npos);
+  EXPECT_EQ(missing_window_lines(), 0u);
 }
 
 TEST_F(SecondStartTest, WardrobeToggleOpensTheWardrobe) {
@@ -90,22 +109,29 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].label, "island");
   EXPECT_TRUE(sent[0].payload.is_null());
+  // It replaces both other outcomes: the generic event and the hub.
+  EXPECT_TRUE(events_->named("shortcut").empty());
+  EXPECT_EQ(missing_window_lines(), 0u);
 }
 
 TEST_F(SecondStartTest, UnknownOrUnportedShortcutFallsThroughToTheHub) {
-  // In order: an id the lookup rejects, a known id in the wrong case, a switch without its value,
-  // and no switch. One log line each makes the 4 below.
-  for (const Args& args : {Args{"nubix", "--shortcut", "attachFrontWindow"}, Args{"nubix", "--shortcut", "openchat"},
-                           Args{"nubix", "--shortcut"}, Args{"nubix"}}) {
+  const Args starts[] = {
+      {"nubix", "--shortcut", "attachFrontWindow"},  // an id the lookup rejects
+      {"nubix", "--shortcut", "openchat"},           // a known id in the wrong case
+      {"nubix", "--shortcut"},                       // the switch without its value
+      {"nubix"},                                     // no switch
+  };
+  // Each start is judged alone: in a total, one that logs twice would hide one that logs nothing.
+  for (const Args& args : starts) {
+    SCOPED_TRACE(quoted(args));
+    events_->clear();
+    const size_t before = missing_window_lines();
     handle_second_instance(args, "/");
+    EXPECT_TRUE(events_->named("shortcut").empty());
+    EXPECT_TRUE(events_->named("open-wardrobe").empty());
+    EXPECT_EQ(missing_window_lines() - before, 1u);
   }
-  EXPECT_TRUE(events_->named("shortcut").empty());
-  // No window shell in this test: the hub is missing, which is logged once per start.
-  std::string text = log();
-  size_t count = 0;
-  for (size_t at = text.find("Nubix window missing"); at != std::string::npos; at = text.find("Nubix window missing", at + 1))
-    ++count;
-  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(missing_window_lines(), 4u);
 }
 
 TEST_F(SecondStartTest, HubVisibleFlagChangesOnlyOnAChange) {
